The dictionary tests for CAudioDisplaySettings check a full round trip, the empty dictionary and the order of the key names, but they do not tie each key to its member. If reading and writing both exchanged two keys, such as those of the mute and solo bitmaps, these tests would still pass and stored settings would come back wrong. We want the tests to show that each of the seventeen keys sets its own member and no other, and that one missing key gives that member its default while the rest keep their stored values. A failure should name the key. The existing checks must stay as strict as they are.

The tests of the dictionary form rest on two facts today. sChangedSettings() moves every member away from its default and sExpectChanged() checks what comes back, while WritesTheKeysInTheirOrder compares the key names with a literal list. Each check is sound, but neither says which key carries which member.

The gap shows up with a symmetric mistake. Suppose the class wrote the mute bitmap under "soloChannelBitmap" and the solo bitmap under "muteChannelBitmap", and read them back the same way. sChangedSettings() sets the mute bitmap to 0x6 and the solo bitmap to 0x1ULL << 63. After the round trip both members have their values again, so sExpectChanged() passes. The names and their order are also as expected, so the key test passes too. Settings that were stored earlier would nevertheless come back with the two bitmaps exchanged.

What separates the two cases is a dictionary that does not hold everything. If only "muteChannelBitmap" is present, a correct class gives 0x6 in the mute bitmap and the default 0 in the solo bitmap. The class with the exchanged keys finds 0x1ULL << 63 under that key and puts it into the solo bitmap, so the mute bitmap stays 0. The comparison then fails on both members.

The opposite dictionary is worth reading as well: every key but one. Old or damaged settings are more likely to lack a single key than to hold a single key, and the header of the class promises that a missing key reads as the default of its member. The empty dictionary covers this only when all the keys are missing at once. With both forms in one loop, each key is tried alone and each key is tried absent.

To do this for seventeen members I need the key, the member and the changed value in one place. At present the changed values are in the body of sChangedSettings() and the names are in the array of the order test, with nothing connecting them. I make a table, sMembers, in which each entry pairs the key with a small function that sets the member. A captureless lambda converts to a function pointer, so the entries stay short and need no further types.

I considered seventeen separate blocks, each of which sets one key and checks one member. That would check only the intended member, unless every block also repeated the checks of the other sixteen, and an exchange is precisely a case where some other member moves. A table with one full comparison catches both halves of the mistake, and a new member needs one new entry and one new comparison.

The helpers take a set of members as a bit mask, where bit n stands for sMembers[n]. Seventeen entries fit easily into a UInt32. sChangeMembers() applies the chosen changes to an object in place, and sChangedSettings() becomes the case in which every bit is set. The mask for one key alone is 1u << index, and the mask for one key missing is kAllMembers without that bit, so one helper serves both directions.

The comparison has to become general, because the expected object is now a mixture of defaults and changed values. sExpectSettings() therefore compares every member with an expected object instead of with literals. That must not weaken the existing checks. sExpectChanged() keeps its parameters and builds its expected object in place through plain member assignments, so the values it compares with are the same literals as before, now stored in the table. Since this object is never copied, a member that got lost in copying could not be missing on both sides.

The partial dictionary starts as the full one from sChangedSettings().getDictionary(), and removeKey() takes out the keys that the mask leaves out. I prefer this to setting the values by hand. The tests would otherwise have to know how the class stores a bitmap or a time, and with removeKey() the values are exactly the ones that the class writes. That also makes the writer part of what is tested.

For the expected side I start from what an empty dictionary gives rather than from a freshly constructed object. The test of the defaults already holds that result to the documented defaults. sExpectTime() compares the sample rate as well, though, and the default checks may not pin the rate of a time read from a missing key. With the empty dictionary as the base, the new check asks exactly what it should: that removing the other keys one by one has the same effect on them as removing all of them.

The horizontal units need one exception. sChangedSettings() sets them to 0x12345, and only the low 16 bits are written, so a dictionary gives 0x2345. The helper for partial dictionaries masks the expected units with 0xFFFF after the changes have been applied. When "hUnits" is present this turns 0x12345 into 0x2345. When it is missing, the expected value is the default unit, which the header describes as 0 to 8, so the mask does not alter it. sExpectChanged() still takes the expected units as a parameter, because a copy keeps all the bits.

The order test can use the table too. Its literal list would otherwise repeat the same seventeen names, and the two lists could drift apart. It still requires the exact names in the exact order and still stops on a count mismatch before it indexes the keys. The names remain literals in the test file, so a renamed key in the class fails as it does now. The round-trip test is probably still the right place for the plain number 17, so I leave it out of this.

Failures inside a loop are hard to read without context, since a message from sExpectSettings() names only the member that differs. SCOPED_TRACE with the key of the current entry adds the name to every failure within that step. It also reaches the failures reported by sExpectTime(), whose messages mention only the time and not which of the five it is.

The new checks should all hold for the class as it stands. The round trip shows that every stored value is read back, the empty dictionary shows that every absent key gives its default, and the header states the rule for each member separately. Nothing here writes a preference, so no child process is needed and the cached default units stay as they are. I only need to watch that the table lists the members in the order in which the keys are written, because the order test now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests CAudioDisplaySettings: the time format chosen for a unit, the default units shared by the
  * process and kept in CPreferences, and the dictionary form of a settings object.
- * sChangedSettings() makes an object with its members away from their defaults, and
+ * sMembers pairs each key of the dictionary with its member and a value away from the default.
+ * sChangedSettings() makes an object with all of these values, and
  * sExpectChanged() checks what is left of it after a copy or a trip through a dictionary.
  * sExpectDefaults() does the same for fresh objects. Tests that store preferences do so in a child
  * process, so the units cached in this one stay as they were.
@@ -101,59 +102,107 @@
         EXPECT_EQ(time.getSecondCount(), expected.getSecondCount());
 }
 
+struct SMember {
+    const char* mKey;
+    void (*mChange)(CAudioDisplaySettings& settings);
+};
+
+// In the order in which the keys are written.
+const SMember sMembers[] = {
+        {"displayFades", [](auto& settings) { settings.mDisplayFades = false; }},
+        {"displayLoops", [](auto& settings) { settings.mDisplayLoops = false; }},
+        {"displayMarkers", [](auto& settings) { settings.mDisplayMarkers = false; }},
+        {"displayRegions", [](auto& settings) { settings.mDisplayRegions = false; }},
+        // Four of the times are sample counts, at two different rates, and one is in seconds, so both
+        // forms and their rates have to survive.
+        {"selectionStartTime", [](auto& settings) {
+            settings.mSelectionStartTime = CTimeInfo(CTimeInfo::kFormatSamples, 44100, 44100.0f); }},
+        {"selectionDuration", [](auto& settings) {
+            settings.mSelectionDuration = CTimeInfo(CTimeInfo::kFormatSamples, 100, 44100.0f); }},
+        {"selectionChannelCount", [](auto& settings) { settings.mSelectionChannelCount = 3; }},
+        // Bits 0, 2 and 63 are set, three channels as in the count above. The top bit is lost if the
+        // map passes through fewer than 64 bits, and makes the value negative where it is stored as
+        // signed.
+        {"selectionChannelBitmap", [](auto& settings) {
+            settings.mSelectionChannelBitmap = 0x8000000000000005ULL; }},
+        {"viewWindowStartTime", [](auto& settings) { settings.mViewWindowStartTime = CTimeInfo(2.5f); }},
+        {"viewWindowDuration", [](auto& settings) {
+            settings.mViewWindowDuration = CTimeInfo(CTimeInfo::kFormatSamples, 96000, 48000.0f); }},
+        {"playHeadCurrentTime", [](auto& settings) {
+            settings.mPlayHeadCurrentTime = CTimeInfo(CTimeInfo::kFormatSamples, 7, 44100.0f); }},
+        {"muteChannelBitmap", [](auto& settings) { settings.mMuteChannelBitmap = 0x6; }},
+        {"soloChannelBitmap", [](auto& settings) { settings.mSoloChannelBitmap = 0x1ULL << 63; }},
+        // Wider than 16 bits on purpose: a copy keeps it whole, the dictionary only its low part.
+        {"hUnits", [](auto& settings) { settings.mHUnits = 0x12345; }},
+        {"vUnits", [](auto& settings) { settings.mVUnits = 5; }},
+        {"snapToGrid", [](auto& settings) { settings.mSnapToGridEnabled = false; }},
+        {"snapToZeroCrossing", [](auto& settings) { settings.mSnapToZeroCrossingEnabled = false; }},
+};
+constexpr UInt32 kMemberCount = sizeof(sMembers) / sizeof(sMembers[0]);
+constexpr UInt32 kAllMembers = (1u << kMemberCount) - 1;
+
+// Bit n of members stands for sMembers[n].
+void sChangeMembers(CAudioDisplaySettings& settings, UInt32 members)
+{
+    for (UInt32 index = 0; index < kMemberCount; index++)
+        if (members & (1u << index))
+            sMembers[index].mChange(settings);
+}
+
 // Every member set away from its default.
 CAudioDisplaySettings sChangedSettings()
 {
     CAudioDisplaySettings settings;
-    settings.mDisplayFades = false;
-    settings.mDisplayLoops = false;
-    settings.mDisplayMarkers = false;
-    settings.mDisplayRegions = false;
-    // Four of the times are sample counts, at two different rates, and one is in seconds, so both
-    // forms and their rates have to survive.
-    settings.mSelectionStartTime = CTimeInfo(CTimeInfo::kFormatSamples, 44100, 44100.0f);
-    settings.mSelectionDuration = CTimeInfo(CTimeInfo::kFormatSamples, 100, 44100.0f);
-    settings.mSelectionChannelCount = 3;
-    // Bits 0, 2 and 63 are set, three channels as in the count above. The top bit is lost if the
-    // map passes through fewer than 64 bits, and makes the value negative where it is stored as
-    // signed.
-    settings.mSelectionChannelBitmap = 0x8000000000000005ULL;
-    settings.mViewWindowStartTime = CTimeInfo(2.5f);
-    settings.mViewWindowDuration = CTimeInfo(CTimeInfo::kFormatSamples, 96000, 48000.0f);
-    settings.mPlayHeadCurrentTime = CTimeInfo(CTimeInfo::kFormatSamples, 7, 44100.0f);
-    settings.mMuteChannelBitmap = 0x6;
-    settings.mSoloChannelBitmap = 0x1ULL << 63;
-    // Wider than 16 bits on purpose: a copy keeps it whole, the dictionary only its low part.
-    settings.mHUnits = 0x12345;
-    settings.mVUnits = 5;
-    settings.mSnapToGridEnabled = false;
-    settings.mSnapToZeroCrossingEnabled = false;
+    sChangeMembers(settings, kAllMembers);
     return settings;
 }
 
 // Compared one member after another: the class has no comparison.
-void sExpectChanged(const CAudioDisplaySettings& settings, SInt32 hUnits)
-{
-    // Built again so that the times have something to be compared with. The horizontal units come
-    // as a parameter because the expected value depends on the way the settings took.
-    CAudioDisplaySettings expected = sChangedSettings();
-    EXPECT_FALSE(settings.mDisplayFades);
-    EXPECT_FALSE(settings.mDisplayLoops);
-    EXPECT_FALSE(settings.mDisplayMarkers);
-    EXPECT_FALSE(settings.mDisplayRegions);
+void sExpectSettings(const CAudioDisplaySettings& settings, const CAudioDisplaySettings& expected)
+{
+    EXPECT_EQ(settings.mDisplayFades, expected.mDisplayFades);
+    EXPECT_EQ(settings.mDisplayLoops, expected.mDisplayLoops);
+    EXPECT_EQ(settings.mDisplayMarkers, expected.mDisplayMarkers);
+    EXPECT_EQ(settings.mDisplayRegions, expected.mDisplayRegions);
     sExpectTime(settings.mSelectionStartTime, expected.mSelectionStartTime);
     sExpectTime(settings.mSelectionDuration, expected.mSelectionDuration);
-    EXPECT_EQ(settings.mSelectionChannelCount, 3);
-    EXPECT_EQ(settings.mSelectionChannelBitmap, 0x8000000000000005ULL);
+    EXPECT_EQ(settings.mSelectionChannelCount, expected.mSelectionChannelCount);
+    EXPECT_EQ(settings.mSelectionChannelBitmap, expected.mSelectionChannelBitmap);
     sExpectTime(settings.mViewWindowStartTime, expected.mViewWindowStartTime);
     sExpectTime(settings.mViewWindowDuration, expected.mViewWindowDuration);
     sExpectTime(settings.mPlayHeadCurrentTime, expected.mPlayHeadCurrentTime);
-    EXPECT_EQ(settings.mMuteChannelBitmap, 0x6u);
-    EXPECT_EQ(settings.mSoloChannelBitmap, 0x1ULL << 63);
-    EXPECT_EQ(settings.mHUnits, hUnits);
-    EXPECT_EQ(settings.mVUnits, 5);
-    EXPECT_FALSE(settings.mSnapToGridEnabled);
-    EXPECT_FALSE(settings.mSnapToZeroCrossingEnabled);
+    EXPECT_EQ(settings.mMuteChannelBitmap, expected.mMuteChannelBitmap);
+    EXPECT_EQ(settings.mSoloChannelBitmap, expected.mSoloChannelBitmap);
+    EXPECT_EQ(settings.mHUnits, expected.mHUnits);
+    EXPECT_EQ(settings.mVUnits, expected.mVUnits);
+    EXPECT_EQ(settings.mSnapToGridEnabled, expected.mSnapToGridEnabled);
+    EXPECT_EQ(settings.mSnapToZeroCrossingEnabled, expected.mSnapToZeroCrossingEnabled);
+}
+
+// The horizontal units come as a parameter because the expected value depends on the way the
+// settings took.
+void sExpectChanged(const CAudioDisplaySettings& settings, SInt32 hUnits)
+{
+    // Changed in place, so that a member lost in copying cannot be missing on both sides.
+    CAudioDisplaySettings expected;
+    sChangeMembers(expected, kAllMembers);
+    expected.mHUnits = hUnits;
+    sExpectSettings(settings, expected);
+}
+
+// Reads a dictionary with the keys of these members only: they must have their changed values, and
+// the others what an empty dictionary gives.
+void sExpectReadFromKeysOf(UInt32 members)
+{
+    CDictionaryX dictionary = sChangedSettings().getDictionary();
+    for (UInt32 index = 0; index < kMemberCount; index++)
+        if (!(members & (1u << index)))
+            dictionary.removeKey(CString(sMembers[index].mKey));
+    CAudioDisplaySettings expected = CAudioDisplaySettings(CDictionaryX());
+    sChangeMembers(expected, members);
+    // The dictionary has only the low bits of the units.
+    expected.mHUnits &= 0xFFFF;
+    sExpectSettings(CAudioDisplaySettings(dictionary), expected);
 }
 
 } // namespace
@@ -179,19 +228,26 @@
     sExpectChanged(CAudioDisplaySettings(CDictionaryX(dictionary.getBinaryPropertyListData())), 0x2345);
 }
 
+TEST(CAudioDisplaySettingsTests, TiesEachKeyToItsOwnMember)
+{
+    // A full round trip also passes when reading and writing exchange the same two keys. Here each
+    // key is first the only one in the dictionary and then the only one missing from it.
+    for (UInt32 index = 0; index < kMemberCount; index++) {
+        SCOPED_TRACE(sMembers[index].mKey);
+        sExpectReadFromKeysOf(1u << index);
+        sExpectReadFromKeysOf(kAllMembers & ~(1u << index));
+    }
+}
+
 TEST(CAudioDisplaySettingsTests, WritesTheKeysInTheirOrder)
 {
-    // The list fixes both names and order. A renamed key would leave stored settings unread, as
+    // sMembers fixes both names and order. A renamed key would leave stored settings unread, as
     // missing keys silently give defaults.
-    const char* expected[] = {"displayFades", "displayLoops", "displayMarkers", "displayRegions",
-            "selectionStartTime", "selectionDuration", "selectionChannelCount", "selectionChannelBitmap",
-            "viewWindowStartTime", "viewWindowDuration", "playHeadCurrentTime", "muteChannelBitmap",
-            "soloChannelBitmap", "hUnits", "vUnits", "snapToGrid", "snapToZeroCrossing"};
     TArray<CString> keys = CAudioDisplaySettings().getDictionary().getKeys();
-    // Must stop the test on a mismatch, because the loop below indexes 17 keys.
-    ASSERT_EQ(keys.getCount(), 17u);
-    for (UInt32 index = 0; index < 17; index++)
-        EXPECT_EQ(std::string(keys[index].getCString().getBytes()), expected[index]) << index;
+    // Must stop the test on a mismatch, because the loop below indexes kMemberCount keys.
+    ASSERT_EQ(keys.getCount(), kMemberCount);
+    for (UInt32 index = 0; index < kMemberCount; index++)
+        EXPECT_EQ(std::string(keys[index].getCString().getBytes()), sMembers[index].mKey) << index;
 }
 
 TEST(CAudioDisplaySettingsTests, AssignmentCopiesEveryMember)
